The geometry tests do not check where the centre of a cell lies, and they do not follow the intro through a whole side of the board. A swapped axis or a wrong flying order could therefore slip through. Please cover the centres of all 64 cells and the complete intro order from the start position, for both sides and both orientations, including which squares are still pending after each side.

The loop over both orientations converts each square to a cell with SquareToCell and back with SquareAt, and it stops there. That proves the index mapping, but says nothing about the point at which a piece is drawn or lands. CellCentre turns a cell into that point, and an implementation that swapped X and Y would leave this loop green. The intro has a similar gap: the hypot check just before the match plates test pins how far away a piece starts, not the order in which the squares of a side are answered.

For the centres I extend the existing loop, because it already holds every cell in both orientations. With a cell size of 90, square 0 unflipped is cell row 7, column 0, so its centre must be X 45 and Y 675. Today that value is not compared with anything there; with the new checks, swapped axes would give X 675 and fail. I also feed the centre back into CellAt and expect the same cell. The round trip alone would miss both functions swapping their axes together, so I keep the explicit coordinates as well.

For the intro I add a separate test that drains a full pending set from the start position. The header says that NextIntroSquare drops the empty squares it passes and answers the first one that holds a piece. It does not say that the answered square is dropped, so the test checks that this square is still pending and then clears it, as a caller has to. The inner loop is limited to 64 steps, so a faulty answer ends in a failed comparison and not in a hang.

Unflipped, the near side must give 0 to 15 and the far side 63 down to 48. Flipped, the two sequences change places, which is why the expected order is White's exactly when flipped equals farSide. I write both sequences out from the square numbers instead of deriving them through SquareAt, since a mistake in that mapping would otherwise appear on both sides of the comparison.

The pending set deserves its own check. After the near side answers -1, its half must be completely gone, including the two empty ranks, while the other half must be untouched. Unflipped, that leaves squares 32 to 63; flipped, it leaves squares 0 to 31. After the far side, nothing may remain. This would catch a walk that runs past the middle into the other side's squares, or one that leaves empty squares behind. The expectations rest on the documented behaviour of the functions, so the program itself needs no change.

@@ -46,6 +46,11 @@
     for (int square = 0; square < 64; ++square) {
       const TCell cell = SquareToCell(square, flipped);
       EXPECT_EQ(SquareAt(cell.Row, cell.Col, flipped), square);
+      // The centre: x along the columns, y down the rows, inside the same cell.
+      const TPointF centre = CellCentre(cell, 90);
+      EXPECT_DOUBLE_EQ(centre.X, cell.Col * 90 + 45) << square;
+      EXPECT_DOUBLE_EQ(centre.Y, cell.Row * 90 + 45) << square;
+      EXPECT_EQ(CellAt(centre.X, centre.Y, 90), cell) << square;
     }
   std::string ranks, files, flippedRanks, flippedFiles;
   for (int i = 1; i <= 8; ++i) {
@@ -90,6 +95,35 @@
   EXPECT_NEAR(std::hypot(from.X - 360, from.Y - 360), 360 * std::sqrt(2.0) + 90, 1e-9);
 }
 
+TEST(GUIGeometryTest, IntroWalksEachSideFromItsEdgeAndLeavesTheOtherSidePending) {
+  const TBoard board = StartPositionBoard();
+  // White's pieces from a1 to h2, Black's from h8 to a7.
+  std::vector<int> white, black;
+  for (int i = 0; i < 16; ++i) {
+    white.push_back(i);
+    black.push_back(63 - i);
+  }
+  const TSquareSet lowerHalf = 0xFFFFFFFF;  // ranks 1 to 4
+  for (bool flipped : {false, true}) {
+    TSquareSet pending = ~TSquareSet{0};
+    for (bool farSide : {false, true}) {
+      std::vector<int> order;
+      for (int step = 0; step < 64; ++step) {
+        const int square = NextIntroSquare(pending, board, flipped, farSide);
+        if (square < 0) break;
+        // The answered square stays pending until the caller takes it out.
+        EXPECT_TRUE((pending >> square) & 1) << square;
+        pending &= ~(TSquareSet{1} << square);
+        order.push_back(square);
+      }
+      EXPECT_EQ(order, flipped == farSide ? white : black) << flipped << farSide;
+      // The near side is used up with its empty squares, the far side untouched.
+      if (!farSide) EXPECT_EQ(pending, flipped ? lowerHalf : ~lowerHalf) << flipped;
+    }
+    EXPECT_EQ(pending, TSquareSet{0}) << flipped;
+  }
+}
+
 TEST(GUIGeometryTest, MatchPlatesNameTheOpponentAsWhiteInGamesOfEvenIndex) {
   const TRectF image{30, 30, 720, 720};
   const TPlates first = PlaceMatchPlates(image, 760, "Peer", "+0.20", "", 1);
